The patient tests stop at the first fatal fault, so one bad patient or card hides the ones after it, and a missing face look is reported without saying which look it is. They also let some faults through: a card whose button targets the wrong object or passes no index, and a look that is not part of its patient. An empty patient list passes the shape test. Faults in one patient should not hide another's, the report should name the look, and these faults should fail. A carousel and treatment of different lengths may still stop the carousel test at once.

These tests guard data, and whoever adds a patient relies on them to say what the new prefab or card lacks. Both go through the patients in a plain `for` loop inside the test body and use `ASSERT_` macros there. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. The first missing button or look therefore ends the run for every later patient as well, and the author has to fix one fault and run again to learn about the next.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That would double most of the checks and be easy to forget in the next one. A parameterized test per patient is another option, but the list comes from a loaded scene, so the scene would have to be read when the tests are registered, before any of them runs. I prefer to keep the loop and give each patient's checks a function scope of their own.

A small template, `ForEachPatient`, does this. It walks `Animals` and calls a lambda for each entry. A fatal assertion inside the lambda returns from the lambda only, so the walk goes on. The lambda returns nothing, which is what the fatal macros need. The checks in the middle of the shape test can stay exactly as they are, because the lambda body sits at the same indentation as the old loop body and still receives a pointer called `patient`.

The walk is also the right place for two guards that the shape test lacks. Today that test calls `patient->name()` without looking at the pointer, so a null entry would crash it instead of failing it. With an empty `Animals` its loop body never runs and the test passes without checking anything. `ForEachPatient` reports a null entry by its index and moves on, and it refuses an empty list. The second guard is safe for the game as it stands, since the selection stores an index into that very list for the treatment to use.

The card checks have a gap of their own. They compare the bound method's name and its `intValue`, but neither the target nor the kind of argument. A button sends its operation to the target object's components, so a card with the right method name and a null target passes here and does nothing useful when tapped. The target should be the object that carries the `SelectionManager`, because that component owns `Panda`, and I compare against exactly that object.

The argument kind matters most for the first card. `ButtonCall` defaults to `Arg::None` with an `intValue` of 0. Take a first card whose binding forgets the index: today the test compares 0 with `static_cast<int>(0)` and passes, although no integer was bound. With the new check `call.arg` is `Arg::None` where `Arg::Int` is expected, so the card fails. On the second card the same mistake is already caught today, since 0 is not 1. That means the present check is weakest at the place where the default value happens to match.

For the face, the present loop goes over five unnamed pointers and asserts each one. When a pointer is null, the message only says that `look` is false, which does not tell the author which of the five is missing. I move the checks of one look into `CheckLook`, which takes the look's name and puts it in a scoped trace. Because it is a separate function, a fatal failure in it ends that look only, and the remaining looks of the same face are still examined.

As an example, suppose there are three patients and the second has no `smile`. Under the present code the fourth look of the second patient fails, `mouthWide` is never reached, and the third patient is not checked at all. Under the new code the failure carries the traces "entry 1" with the patient's name and "smile", `mouthWide` is still checked, and the third patient gets its full set of checks.

That example also shows something the split must not break. The last check reads `face.smile->object()`, and it used to be safe because a null look had already ended the test. Now `CheckLook` returns to its caller, so the lambda needs its own `ASSERT_TRUE(face.smile)` before that line. A missing smile is then reported twice, which I accept in exchange for not dereferencing a null pointer.

A look should also belong to the patient whose face refers to it. The sprite prefix check catches a look that shows another animal's picture, but a look placed outside the patient with a correctly named picture passes. Such a look would not be hidden or moved together with its patient. The `Face` component documents its expressions as lying under the patient's body, so walking up the parents with `IsUnder` until the patient is found tests an existing rule and does not invent a new one.

Some stops remain, and I think they are right. If the carousel and the treatment list different numbers of entries, `ASSERT_EQ` still ends the carousel test, because indexing `cards` by patient makes no sense after that. Within one patient, a missing body or a wrong number of faces still ends that patient's checks, since what follows depends on it. Every existing comparison keeps its expected value, so the content that passes today should still pass, provided its cards and looks are wired the way the game needs them.

@@ -1,7 +1,7 @@
 // The patients are data: each a prefab listed in the treatment's Animals,
 // with a card at the same place of the selection's carousel. A new patient
 // that misses either side, the shape the treatment reads or a look of its
-// face, fails here.
+// face, fails here, and what one patient misses does not hide the next one's.
 #include "app/session.h"
 #include "gameplay/eye.h"
 #include "gameplay/face.h"
@@ -44,6 +44,40 @@
     SelectionManager* carousel = nullptr;
 };
 
+// Runs `check(patient, index)` for each of the treatment's Animals. A fatal
+// failure in it ends the check of that patient only: the next ones still run.
+template <class Check> void ForEachPatient(const Scenes& s, Check check) {
+    ASSERT_TRUE(s.patients);
+    const auto& animals = s.patients->Animals;
+    ASSERT_FALSE(animals.empty());
+    for (size_t i = 0; i < animals.size(); ++i) {
+        EXPECT_TRUE(animals[i]) << "entry " << i;
+        if (!animals[i]) continue;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + animals[i]->name());
+        check(animals[i], i);
+    }
+}
+
+// Whether `o` is `ancestor` or lies somewhere under it.
+bool IsUnder(const zb::Object& o, const zb::Object& ancestor) {
+    const zb::Object* at = &o;
+    while (at && at != &ancestor)
+        at = at->parent();
+    return at != nullptr;
+}
+
+// One look of a patient's face; a fatal failure ends the check of this look
+// only.
+void CheckLook(const char* name, const zb::ClipPlayer* look, const zb::Object& patient) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->pose, zb::PoseKind::Appear) << look->object().name();
+    EXPECT_TRUE(IsUnder(look->object(), patient)) << look->object().Path();
+    const auto* picture = look->object().GetComponent<zb::SpriteRenderer>();
+    ASSERT_TRUE(picture) << look->object().name();
+    EXPECT_EQ(picture->sprite.rfind(patient.name() + "_", 0), 0u) << picture->sprite;
+}
+
 TEST(Patients, TheCarouselOffersTheTreatmentsPatientsInTheirOrder) {
     Scenes s;
     ASSERT_TRUE(s.patients && s.carousel);
@@ -51,21 +85,23 @@
     const auto& cards = s.carousel->allButtonsGameobject;
     ASSERT_EQ(cards.size(), animals.size());
     EXPECT_EQ(app::PatientCount(zbtest::BuildTreeContent()), static_cast<int>(animals.size()));
-    for (size_t i = 0; i < cards.size(); ++i) {
-        ASSERT_TRUE(cards[i] && animals[i]) << "entry " << i;
-        EXPECT_EQ(Lower(cards[i]->name()), animals[i]->name()) << "entry " << i;
+    ForEachPatient(s, [&](zb::Object* patient, size_t i) {
+        ASSERT_TRUE(cards[i]);
+        EXPECT_EQ(Lower(cards[i]->name()), patient->name());
         const auto* button = cards[i]->GetComponent<zb::Button>();
         ASSERT_TRUE(button && button->onClick.size() == 1) << cards[i]->name();
-        EXPECT_EQ(button->onClick[0].method, "Panda") << cards[i]->name();
-        EXPECT_EQ(button->onClick[0].intValue, static_cast<int>(i)) << cards[i]->name();
-    }
+        const zb::ButtonCall& call = button->onClick[0];
+        EXPECT_EQ(call.target, &s.carousel->object()) << cards[i]->name();
+        EXPECT_EQ(call.method, "Panda") << cards[i]->name();
+        // A call without an argument has the value 0, the first card's index.
+        EXPECT_EQ(call.arg, zb::ButtonCall::Arg::Int) << cards[i]->name();
+        EXPECT_EQ(call.intValue, static_cast<int>(i)) << cards[i]->name();
+    });
 }
 
 TEST(Patients, EachHasTheShapeTheTreatmentReads) {
     Scenes s;
-    ASSERT_TRUE(s.patients);
-    for (zb::Object* patient : s.patients->Animals) {
-        SCOPED_TRACE(patient->name());
+    ForEachPatient(s, [](zb::Object* patient, size_t) {
         EXPECT_FALSE(patient->activeSelf()) << "hidden until chosen";
         zb::Object* body = patient->GetChild(0);
         ASSERT_TRUE(body);
@@ -88,16 +124,14 @@
             if (auto* face = part->GetComponent<Face>()) faces.push_back(face);
         ASSERT_EQ(faces.size(), 1u) << "one face under the body";
         const Face& face = *faces[0];
-        for (const zb::ClipPlayer* look :
-             {face.blink, face.wince, face.happy, face.smile, face.mouthWide}) {
-            ASSERT_TRUE(look);
-            EXPECT_EQ(look->pose, zb::PoseKind::Appear) << look->object().name();
-            const auto* picture = look->object().GetComponent<zb::SpriteRenderer>();
-            ASSERT_TRUE(picture) << look->object().name();
-            EXPECT_EQ(picture->sprite.rfind(patient->name() + "_", 0), 0u) << picture->sprite;
-        }
+        CheckLook("blink", face.blink, *patient);
+        CheckLook("wince", face.wince, *patient);
+        CheckLook("happy", face.happy, *patient);
+        CheckLook("smile", face.smile, *patient);
+        CheckLook("mouthWide", face.mouthWide, *patient);
+        ASSERT_TRUE(face.smile);
         EXPECT_EQ(face.smile->object().parent(), closedMouth) << "the smile comes with the mouth";
-    }
+    });
 }
 
 } // namespace
